The bml tests exercise the form of the call that takes a StudyView, the one a resampling iteration uses, on a single draw where no region is found. Its labels, voxel values, log and fitted network go unchecked, although bml.h promises the results of the matrix route. Please hold the view to the matrix with one row per drawn case, on bootstrap draws and on small draws with known answers, including repeated subjects, undrawn subjects and the round-one overlap. The packed and plain comparison should also cover the fitted network and a study of more than 64 cases. Existing checks must stay.

bml has two forms: one takes a Samples matrix, with or without a ScanRoute, and the other takes a StudyView, which bml.h calls the command's route. The header states that the results on a view are those of the matrix route on the matrix the view stands for. The helper runBml accepts only a Samples, so it cannot reach the second form. The test that does call it, CasesCountRepeatsAndSubjectsDoNot, assembles the whole call by hand.

That test uses two voxels, each lesioned in a single subject, and draws subject 0 twice among 11 cases. The norm bound is 2, and voxel 1 reaches exactly 2 cases, so round one chooses nothing. The test checks that representatives is empty and then reads the overlap. The labels and values vectors are filled but never examined, and the log and the BN are ignored. A view that grew wrong regions from repeated subjects would therefore pass.

The comparison of the packed and plain routes has a related gap. It compares output, log, labels, values and representatives, but packedBn and plainBn are only passed in and never compared. In addition, plantedStudy fixes the case count at 40. PackedStudy stores 64 cases per word, so these comparisons never need a second word per voxel, and an error in the second word would go unnoticed there.

The natural oracle for a view already exists in study_builder.h. roitest::materialize builds the matrix whose case c is the case chosen[c], repeats included. Running bml on that matrix and on the view of the same draw tests the header's promise directly. I prefer this to recording expected regions for bootstrap draws, because such literals would be long and nobody could verify them by hand.

An oracle of this kind has one weakness: both sides can be wrong in the same way. For that reason I pair it with small draws whose answers can be worked out. Two subjects with voxel 01 and function variable 01, drawn as 0, 0, 1, 1, stand for the matrix with voxel 0011 and function variable 0011. That is the one-voxel study whose gain of 1.20397 the file already works out, so its log can be stated in full.

The fitted network for that draw is just as easy to derive. The voxel is node 0 and the function variable is node 1 with parent 0. Each voxel state occurs in two cases, which all share one function state, so the counts 2 and 0 become 3/4 and 1/4 after add-one smoothing. With the layout from bn.h, the table of node 1 is 1, 4, 0.75, 0.25, 0.25, 0.75. Had each subject been counted only once, the entries would be 2/3 and 1/3, so this check detects a lost multiplicity.

Undrawn subjects need their own case. With voxels 01010 and 00001 and function variable 00110, leaving out subject 4 makes voxel 2 all zero. Without a torva.configure the masking method is 0, so voxel 2 must get label -9 while voxel 1 gets -1. Drawing all five subjects makes voxel 2 a candidate again. Its single case does not exceed the bound of 1, and voxel 1 lowers the score, so both labels become -1. A mask computed from the subjects instead of the draw would fail the first half.

To collect results the same way for both forms, I split runBml into a shared collector and two thin overloads. The collector keeps the seeding with 7, the stdout capture and the immediate reading of log.torva. It also records each node's parents and table from the BN. I read parents through getParents, which returns them in ascending order, because the stored order of arcs is not something the two scan routes need to share.

The shared comparison covers the log, labels, values, representatives, parents and tables. The printed trace stays outside it, and the packed and plain test keeps its own check that both outputs are equal. For the view, the header speaks of results and of rewriting log.torva and says nothing definite about stdout, so I do not want a test to promise an identical trace. The values are compared exactly, as the existing route comparison already does.

For the bootstrap draws I use std::mt19937 with a remainder, as plantedStudy does, because the output of standard distributions varies between libraries. I draw half as many, equally many and three times as many cases as there are subjects. The large draws make higher multiplicities common, so more bit-planes of the view come into use. Studies of 40 and 70 subjects put the view's bits into one and two words.

A single small draw might legitimately find no region, particularly with 20 cases. Demanding a representative from every draw would thus assert something the header does not promise. Instead I add up the representatives over all draws and require the sum to be above zero. That is enough to rule out agreement through finding nothing at all. The packed and plain comparison keeps its stricter guard for each study, now at both sizes.

The overlap needs care because the two forms differ on purpose. On the 11-case draw, largestInSubjects for the view is 1, since subject 0 counts once. A matrix carries no record that two rows are the same person, so its figure is probably 2. I therefore compare only measured, largestInCases, normBound, cases and share between the view and its matrix, and the literal check of 1 stays on the view.

One more draw shows repetition changing the outcome. Take voxel 1 as 1100000000 and function variable 1111100000, with subject 0 drawn twice among 11 cases. Voxel 1 then counts 3 cases against a bound of 2, and its gain is ln(5544/2016), about 1.01, so it becomes the representative. With representativeShare at 0.3 the bound is 3, nothing passes, and the overlap must report 3 cases, 2 subjects and share 0.3.

plantedStudy gains a case count that defaults to 40, so its other callers keep the same studies. overlapOfRun gets an overload for a view and keeps seeding measured with true, so the check that a chosen voxel resets it now applies to both forms. The refusals and exits remain tested through the matrix form only. The view probably shares that code, but the header is less explicit about it, so I leave those death tests as they are.

@@ -5,7 +5,9 @@
  * representative vectors and the network left in the BN. Death tests check the exits for an empty
  * candidate set, a Max_ROI above twenty and extents that disagree with the patterns given. The
  * overlap tests pass a RoundOneOverlap and check what round one records when no voxel is lesioned
- * in more than the share of the cases.
+ * in more than the share of the cases. The draw tests run bml on a StudyView of drawn subjects and
+ * hold it to the matrix with one row per drawn case, for bootstrap draws and for small draws whose
+ * answers are worked out by hand.
  */
 #include "roi/bml.h"
 
@@ -35,11 +37,15 @@
   std::string output;
   // Contents of log.torva read back right after the call.
   std::string log;
+  // Parents of every node of the network left in the BN, in node order.
+  std::vector<std::vector<int>> parents;
+  // Table of every node of that network: node id, entry count, then the entries.
+  std::vector<std::vector<double>> tables;
 };
 
-// Runs one bml call in the current directory and collects all of its outputs; the route defaults
-// to the packed scan.
-BmlRun runBml(const Samples &study, BN &bn, ScanRoute route = ScanRoute::Packed) {
+// Runs one bml call in the current directory and collects all of its outputs. `call` invokes the
+// overload under test with the vectors of the run it is given and with `bn`.
+template <typename Call> BmlRun collectRun(const BN &bn, Call call) {
   BmlRun run;
   // Seeds each output with 7, so an assertion can pass only if bml replaced or cleared what it was
   // handed.
@@ -47,11 +53,31 @@
   run.values = {7.0};
   run.representatives = {7};
   ::testing::internal::CaptureStdout();
-  bml(study, run.labels, run.values, bn, run.representatives, route, nullptr);
+  call(run);
   run.output = ::testing::internal::GetCapturedStdout();
   // Read at once, before a later call in the same directory can rewrite the file.
   run.log = testsupport::readFile("log.torva");
+  for (int node = 0; node < bn.getNodeCount(); ++node) {
+    std::vector<int> parents;
+    bn.getDag().getParents(parents, node);
+    run.parents.push_back(parents);
+    run.tables.push_back(bn.getCPD(node));
+  }
   return run;
+}
+
+// One call on a study matrix; the route defaults to the packed scan.
+BmlRun runBml(const Samples &study, BN &bn, ScanRoute route = ScanRoute::Packed) {
+  return collectRun(bn, [&](BmlRun &run) {
+    bml(study, run.labels, run.values, bn, run.representatives, route, nullptr);
+  });
+}
+
+// One call on the view of a draw.
+BmlRun runBml(const StudyView &view, BN &bn) {
+  return collectRun(bn, [&](BmlRun &run) {
+    bml(view, run.labels, run.values, bn, run.representatives, nullptr);
+  });
 }
 
 // Substring test used on both the captured output and the log.
@@ -68,14 +94,13 @@
                                                 std::to_string(maxRoi) + "\n");
 }
 
-// A 6 x 5 x 4 study of 40 cases whose function variable is (a or b) for two random patterns a
-// and b: one block of voxels follows a, another follows b, both with 10% noise; the rest is
-// random. Either block alone explains part of the function variable.
-void plantedStudy(Samples &study, unsigned seed) {
+// A 6 x 5 x 4 study, of 40 cases by default, whose function variable is (a or b) for two random
+// patterns a and b: one block of voxels follows a, another follows b, both with 10% noise; the
+// rest is random. Either block alone explains part of the function variable.
+void plantedStudy(Samples &study, unsigned seed, int cases = 40) {
   // A seeded generator gives the same study for a seed on every run, which the route comparison
   // relies on.
   std::mt19937 random(seed);
-  const int cases = 40;
   const int voxels = 6 * 5 * 4;
   // Draws '0' or '1' with roughly even odds.
   auto randomState = [&random]() { return static_cast<char>('0' + random() % 2); };
@@ -109,6 +134,50 @@
   // The extents 6 x 5 x 4 must account for all 120 patterns, or bml refuses the study (see the
   // extents death test).
   roitest::makeStudy(study, 6, 5, 4, patterns, fv);
+}
+
+// Checks that two calls gave the same results, wrote the same log and left the same network. The
+// printed trace is left to the caller.
+void expectSameResults(const BmlRun &actual, const BmlRun &expected) {
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.representatives, expected.representatives);
+  EXPECT_EQ(actual.parents, expected.parents);
+  EXPECT_EQ(actual.tables, expected.tables);
+}
+
+// `cases` subject indices below `subjects`, drawn with replacement; the same for a seed on every
+// run.
+std::vector<int> bootstrapDraw(int subjects, int cases, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<int> chosen(cases);
+  for (int &subject : chosen)
+    subject = static_cast<int>(random() % subjects);
+  return chosen;
+}
+
+// The view of the drawn subjects. `packed` receives the subjects' bits and must outlive the view.
+StudyView viewOfDraw(PackedStudy &packed, const Samples &subjects, const std::vector<int> &chosen) {
+  EXPECT_TRUE(packed.build(subjects));
+  std::vector<int> xyz;
+  subjects.getXYZSiz(xyz);
+  return StudyView(packed, chosen, xyz[0], xyz[1], xyz[2]);
+}
+
+// Runs bml on the view of a draw and, through both scan routes, on the matrix with one row per
+// drawn case; checks that all agree and hands back the run on the view, whose network is in `bn`.
+BmlRun runDrawBothWays(const Samples &subjects, const std::vector<int> &chosen, BN &bn) {
+  PackedStudy packed;
+  const BmlRun onView = runBml(viewOfDraw(packed, subjects, chosen), bn);
+  Samples matrix;
+  roitest::materialize(matrix, subjects, chosen);
+  for (const ScanRoute route : {ScanRoute::Packed, ScanRoute::Plain}) {
+    SCOPED_TRACE(route == ScanRoute::Packed ? "matrix, packed scan" : "matrix, plain scan");
+    BN matrixBn;
+    expectSameResults(onView, runBml(matrix, matrixBn, route));
+  }
+  return onView;
 }
 
 } // namespace
@@ -166,6 +235,28 @@
                      "R=1 cluster mean= 1 std= 0\nRV\n2\nRId= 1\n0 0 1 1 \nfv\n0 0 1 1 \n");
 }
 
+TEST(Bml, DrawnSubjectsCountAsOftenAsTheyAreDrawn) {
+  testsupport::ScopedTempDir dir;
+  Samples subjects;
+  // Two subjects drawn twice each stand for the voxel 0011 against the function variable 0011, the
+  // worked study above, so the log is the same.
+  roitest::makeStudy(subjects, 1, 1, 1, {"01"}, "01");
+  BN bn;
+  const BmlRun run = runDrawBothWays(subjects, {0, 0, 1, 1}, bn);
+  EXPECT_EQ(run.labels, (std::vector<int>{1}));
+  EXPECT_EQ(run.values, (std::vector<double>{1.0}));
+  EXPECT_EQ(run.representatives, (std::vector<int>{1}));
+  EXPECT_EQ(run.log, "TORVA Log\nsample_length 4\nN=1\nRId= 1, K2 Diff= 1.20397, K2= -3.4012\n"
+                     "R=1 cluster mean= 1 std= 0\nRV\n2\nRId= 1\n0 0 1 1 \nfv\n0 0 1 1 \n");
+  // The voxel is node 0 and the function variable node 1. Each voxel state has counts 2 and 0,
+  // smoothed to 3/4 and 1/4; counting each subject once would give 2/3 and 1/3.
+  ASSERT_EQ(bn.getNodeCount(), 2);
+  EXPECT_TRUE(run.parents[0].empty());
+  EXPECT_EQ(run.parents[1], (std::vector<int>{0}));
+  EXPECT_EQ(run.tables[0], (std::vector<double>{0, 2, 0.5, 0.5}));
+  EXPECT_EQ(run.tables[1], (std::vector<double>{1, 4, 0.75, 0.25, 0.25, 0.75}));
+}
+
 TEST(Bml, NoRepresentativeInRoundOne) {
   testsupport::ScopedTempDir dir;
   Samples study;
@@ -197,6 +288,26 @@
   // The function variable alone with its smoothed marginal: counts 2, 2 become 3/6 each.
   ASSERT_EQ(bn.getNodeCount(), 1);
   EXPECT_EQ(bn.getCPD(0), (std::vector<double>{0, 2, 0.5, 0.5}));
+}
+
+TEST(Bml, VoxelLesionedOnlyInAnUndrawnSubjectIsNoCandidate) {
+  testsupport::ScopedTempDir dir;
+  Samples subjects;
+  // Voxel 2 is lesioned in subject 4 alone.
+  roitest::makeStudy(subjects, 2, 1, 1, {"01010", "00001"}, "00110");
+  BN bn;
+  // Without subject 4 the draw is the study of the previous test: voxel 2 is all zero and removed.
+  const BmlRun without = runDrawBothWays(subjects, {0, 1, 2, 3}, bn);
+  EXPECT_EQ(without.labels, (std::vector<int>{-1, -9}));
+  EXPECT_EQ(without.values, (std::vector<double>{-1.0, -1.0}));
+  EXPECT_TRUE(without.representatives.empty());
+  ASSERT_EQ(without.tables.size(), 1u);
+  EXPECT_EQ(without.tables[0], (std::vector<double>{0, 2, 0.5, 0.5}));
+  // With subject 4 voxel 2 is a candidate. Its one case does not exceed the bound 5 * 0.2 = 1, and
+  // voxel 1 lowers the score, so neither starts a region.
+  const BmlRun with = runDrawBothWays(subjects, {0, 1, 2, 3, 4}, bn);
+  EXPECT_EQ(with.labels, (std::vector<int>{-1, -1}));
+  EXPECT_TRUE(with.representatives.empty());
 }
 
 TEST(Bml, ComplementOfTheFunctionVariableIsRejectedInRoundOne) {
@@ -298,25 +409,49 @@
 
 TEST(Bml, PackedAndPlainRoutesGiveIdenticalResults) {
   // Three seeds, each in a fresh directory with mask 0 and Max_ROI 3, so each seed's log stands
-  // alone.
-  for (const unsigned seed : {3u, 5u, 11u}) {
-    testsupport::ScopedTempDir dir;
-    configure(0, 3);
-    Samples study;
-    plantedStudy(study, seed);
-    BN packedBn;
-    BN plainBn;
-    const BmlRun packed = runBml(study, packedBn, ScanRoute::Packed);
-    const BmlRun plain = runBml(study, plainBn, ScanRoute::Plain);
-    // The routes must agree on every printed digit and on the log, not only on the chosen voxels.
-    EXPECT_EQ(packed.output, plain.output);
-    EXPECT_EQ(packed.log, plain.log);
-    EXPECT_EQ(packed.labels, plain.labels);
-    EXPECT_EQ(packed.values, plain.values);
-    EXPECT_EQ(packed.representatives, plain.representatives);
-    // Guards against both routes agreeing trivially by finding nothing.
-    EXPECT_FALSE(packed.representatives.empty());
-  }
+  // alone. The packed study keeps 64 cases per word, so 70 cases need a second word per voxel.
+  for (const int cases : {40, 70}) {
+    for (const unsigned seed : {3u, 5u, 11u}) {
+      SCOPED_TRACE(::testing::Message() << cases << " cases, seed " << seed);
+      testsupport::ScopedTempDir dir;
+      configure(0, 3);
+      Samples study;
+      plantedStudy(study, seed, cases);
+      BN packedBn;
+      BN plainBn;
+      const BmlRun packed = runBml(study, packedBn, ScanRoute::Packed);
+      const BmlRun plain = runBml(study, plainBn, ScanRoute::Plain);
+      // The routes must agree on every printed digit, on the log and on the fitted network, not
+      // only on the chosen voxels.
+      EXPECT_EQ(packed.output, plain.output);
+      expectSameResults(packed, plain);
+      // Guards against both routes agreeing trivially by finding nothing.
+      EXPECT_FALSE(packed.representatives.empty());
+    }
+  }
+}
+
+TEST(Bml, ViewOfABootstrapDrawGivesTheResultsOfItsMatrix) {
+  std::size_t found = 0;
+  for (const int subjectCount : {40, 70}) {
+    for (const unsigned seed : {3u, 5u, 11u}) {
+      Samples subjects;
+      plantedStudy(subjects, seed, subjectCount);
+      // Fewer cases than subjects, as many, and three times as many, where high multiplicities are
+      // common.
+      for (const int cases : {subjectCount / 2, subjectCount, 3 * subjectCount}) {
+        SCOPED_TRACE(::testing::Message() << subjectCount << " subjects, " << cases
+                                          << " cases, seed " << seed);
+        testsupport::ScopedTempDir dir;
+        configure(0, 3);
+        BN bn;
+        const std::vector<int> chosen = bootstrapDraw(subjectCount, cases, seed + 100);
+        found += runDrawBothWays(subjects, chosen, bn).representatives.size();
+      }
+    }
+  }
+  // A small draw may find no region, but the draws must not all agree by finding nothing.
+  EXPECT_GT(found, 0u);
 }
 
 TEST(Bml, RunLogHoldsOnlyTheLastCall) {
@@ -402,14 +537,22 @@
 // return.
 RoundOneOverlap overlapOfRun(const Samples &study, ScanRoute route) {
   BN bn;
-  std::vector<int> labels;
-  std::vector<double> values;
-  std::vector<int> representatives;
   RoundOneOverlap overlap;
   overlap.measured = true; // must be reset by the call when round 1 chooses a voxel
-  ::testing::internal::CaptureStdout();
-  bml(study, labels, values, bn, representatives, route, nullptr, &overlap);
-  ::testing::internal::GetCapturedStdout();
+  collectRun(bn, [&](BmlRun &run) {
+    bml(study, run.labels, run.values, bn, run.representatives, route, nullptr, &overlap);
+  });
+  return overlap;
+}
+
+// The same for the view of a draw.
+RoundOneOverlap overlapOfRun(const StudyView &view) {
+  BN bn;
+  RoundOneOverlap overlap;
+  overlap.measured = true; // as above
+  collectRun(bn, [&](BmlRun &run) {
+    bml(view, run.labels, run.values, bn, run.representatives, nullptr, &overlap);
+  });
   return overlap;
 }
 
@@ -439,6 +582,9 @@
   Samples study;
   roitest::makeStudy(study, 1, 1, 1, {"0011"}, "0011");
   EXPECT_FALSE(overlapOfRun(study, ScanRoute::Packed).measured);
+  // The call on a view resets the record too.
+  PackedStudy packed;
+  EXPECT_FALSE(overlapOfRun(viewOfDraw(packed, study, {0, 1, 2, 3})).measured);
 }
 
 // A bootstrap draw counts a subject as often as it was drawn; the overlap in subjects counts it
@@ -448,27 +594,30 @@
   Samples subjects;
   // Voxel 1 is lesioned only in subject 0, voxel 2 only in subject 1.
   roitest::makeStudy(subjects, 2, 1, 1, {"1000000000", "0100000000"}, "1111100000");
-  PackedStudy packed;
-  ASSERT_TRUE(packed.build(subjects));
   // Subject 0 appears twice, giving 11 cases.
   const std::vector<int> chosen = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  // A view of the packed subjects through chosen; bml takes it in place of a study matrix.
-  const StudyView view(packed, chosen, 2, 1, 1);
-  BN bn;
-  std::vector<int> labels;
-  std::vector<double> values;
-  std::vector<int> representatives;
-  RoundOneOverlap overlap;
-  ::testing::internal::CaptureStdout();
-  bml(view, labels, values, bn, representatives, nullptr, &overlap);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(representatives.empty());
+  BN bn;
+  EXPECT_TRUE(runDrawBothWays(subjects, chosen, bn).representatives.empty());
+  PackedStudy packed;
+  const RoundOneOverlap overlap = overlapOfRun(viewOfDraw(packed, subjects, chosen));
   EXPECT_TRUE(overlap.measured);
   EXPECT_EQ(overlap.largestInCases, 2);
   // Voxel 1 counts twice in cases because subject 0 is drawn twice, but once in subjects.
   EXPECT_EQ(overlap.largestInSubjects, 1);
   EXPECT_EQ(overlap.normBound, 2); // 11 * 0.2 = 2.2
   EXPECT_EQ(overlap.cases, 11);
+  // The matrix of the draw records the same, except that it cannot tell a repeated subject from
+  // two subjects; largestInSubjects is therefore not compared.
+  Samples matrix;
+  roitest::materialize(matrix, subjects, chosen);
+  for (const ScanRoute route : {ScanRoute::Packed, ScanRoute::Plain}) {
+    const RoundOneOverlap onMatrix = overlapOfRun(matrix, route);
+    EXPECT_TRUE(onMatrix.measured);
+    EXPECT_EQ(onMatrix.largestInCases, overlap.largestInCases);
+    EXPECT_EQ(onMatrix.normBound, overlap.normBound);
+    EXPECT_EQ(onMatrix.cases, overlap.cases);
+    EXPECT_EQ(onMatrix.share, overlap.share);
+  }
 }
 
 // The search takes the share from torva.configure: in the study above no voxel passes a fifth
@@ -497,3 +646,27 @@
     EXPECT_EQ(overlap.share, 0.25);
   }
 }
+
+// Each subject once, the study above has no voxel in more than 2 cases. Drawing subject 0 twice
+// gives voxel 1 three cases among 11, above the bound 2, and its gain ln(5544 / 2016) is positive.
+TEST(BmlRoundOneOverlap, ARepeatedSubjectCanLiftAVoxelOverTheBound) {
+  testsupport::ScopedTempDir dir;
+  configure(0, 1);
+  Samples subjects;
+  roitest::makeStudy(subjects, 3, 1, 1, {"1100000000", "0110000000", "0000000001"}, "1111100000");
+  const std::vector<int> chosen = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  BN bn;
+  EXPECT_EQ(runDrawBothWays(subjects, chosen, bn).representatives, (std::vector<int>{1}));
+  // With share 0.3 the bound is 3 and voxel 1 fails again.
+  testsupport::writeFile("torva.configure", "mask 0 th 0.2 beta 1 gem 5 lbp 5 roi 1 count -1 "
+                                            "nbhd 0 verbose 0 representativeShare 0.3\n");
+  EXPECT_TRUE(runDrawBothWays(subjects, chosen, bn).representatives.empty());
+  PackedStudy packed;
+  const RoundOneOverlap overlap = overlapOfRun(viewOfDraw(packed, subjects, chosen));
+  EXPECT_TRUE(overlap.measured);
+  EXPECT_EQ(overlap.largestInCases, 3);
+  EXPECT_EQ(overlap.largestInSubjects, 2);
+  EXPECT_EQ(overlap.normBound, 3); // 11 * 0.3 = 3.3
+  EXPECT_EQ(overlap.cases, 11);
+  EXPECT_EQ(overlap.share, 0.3);
+}
